When a transmit is refused because a required entry in the tool window is missing, the warning only says that the input is wrong. It should also name the first missing field by its on-screen label, so the user knows what to fill in or load. Which input is accepted must not change.

Transmit calls CheckInput and, when that returns false, shows kInputError and stops. CheckInput joins five conditions into one bool: the captions of Tty and Mty, a selection in Off, and the texts of Acm and Acp. Which condition failed is lost in that return value, so each of the five cases gives the user the same bare warning. The user then has to compare the controls one by one, and an Off without a selection is easy to overlook.

I move the five conditions into a helper, FirstMissingField, which returns the label beside the first control that fails, or null when none does. CheckInput becomes a test for null, so its signature and its answers stay as they are for any other caller. Transmit uses the label directly and passes its caption through kit::FieldName to kit::ShowFieldWarning, which is declared for exactly this: a numbered warning with the field's name on a line of its own. Taking the caption from the label, instead of writing the names as literals, means that the warning matches what the window shows, including a translated caption. Repeating the conditions in Transmit would also work, but then two lists of required fields could drift apart.

Take a new window whose record is all zero, so Tty is empty. Today Transmit shows the plain kInputError warning. With the helper it shows the same warning number and names the caption of Label6, which is "Tool type". If both types and the offset are present, Acm holds "200" and Acp is empty, the present warning is again the plain one, while the new one names Label12, "ACC+".

When several entries are missing, the warning names the first in the helper's order, and the next attempt names the next one. Gmo and Lcc stay optional, as the comment in CheckInput says. A test should empty each of the five controls in turn, expect CheckInput to be false and the warning to carry the matching label's caption, and check that a complete window still gets past this check. A test that compares the whole text of the old warning would need the extra line, which still has to be checked.

@@ -88,6 +88,22 @@
 void ShowWarningFor(int message, int spindle) {
     if (Msge)
         Msge->ShowWarningMessageFmt(message, spindle);
+}
+
+// The label of the first field that a transmit needs and that is empty or has no selection; null
+// when none is missing.
+const TLabel* FirstMissingField(const TCTool& window) {
+    if (window.Tty->Caption().empty())
+        return window.Label6;
+    if (window.Mty->Caption().empty())
+        return window.Label10;
+    if (window.Off->ItemIndex() < 0)
+        return window.Label3;
+    if (window.Acm->Text().empty())
+        return window.Label9;
+    if (window.Acp->Text().empty())
+        return window.Label12;
+    return nullptr;
 }
 
 } // namespace
@@ -200,8 +216,7 @@
 
 bool TCTool::CheckInput() const {
     // Gmo and Lcc may be unselected; those fields then keep Record's values.
-    return !Tty->Caption().empty() && !Mty->Caption().empty() && Off->ItemIndex() >= 0 &&
-           !Acm->Text().empty() && !Acp->Text().empty();
+    return FirstMissingField(*this) == nullptr;
 }
 
 bool TCTool::HasMotionChange(const ToolRecord& current, const ToolRecord& record) {
@@ -356,8 +371,8 @@
 }
 
 void TCTool::Transmit() {
-    if (!CheckInput()) {
-        kit::ShowWarning(kit::kInputError);
+    if (const TLabel* missing = FirstMissingField(*this)) {
+        kit::ShowFieldWarning(kit::kInputError, kit::FieldName(missing->Caption()));
         return;
     }
     const int index = Sp->ItemIndex();
